The code that fills the colour table repeats some of its arithmetic. The two screen kinds with NTSC primaries each carry their own copy of the strength handling and the gamma formula. Splitting a pixel into its three 5-bit channels and multiplying a 3x3 matrix by a vector are each spelled out in two places. A correction to one copy can easily miss the other, and the table would then be wrong for some kinds without any error. Give each of these calculations a single definition, and keep the table contents and the public functions exactly as they are.

Three small calculations are written twice in this code, and in each case the two copies have to agree. In `screen_model`, cases 1 and 2 both replace a negative strength with a default, both cap it with `std::min(s, 1.0)`, and both compute `2.4 + 0.4 *` that value over the same `ntsc` primaries. Only the default strength, the gain and the lift differ. As written, a reader has to compare the two cases token by token to see that.

The other two repeats are in the matrix and table code. The solve for `S` in `rgb_to_xyz` and the computation of `out` in `color_lut_create` are the same row-times-vector sum with different names. The passthrough loop and the modelled loop each write out `i & 31u`, `(i >> 5) & 31u` and `i >> 10`. That channel order decides which byte of `lut->rgb[i]` is red, so if one loop changed without the other, passthrough and modelled tables would disagree about the pixel layout.

I want one helper per calculation, all of them local to this file. `ntsc_model` takes the strength and the three values that really differ, so each case becomes a single call that reads like a row of settings. `mat_vec` writes a three-element result, and `split555` writes the three channel values. Both take the output array as the first parameter, which is how `mat_inverse` is already called. Nothing has to be declared in the header, and no caller has to change.

For the screen models, I considered normalising the strength at the top of `screen_model`, before the switch. That would still need a default chosen per kind, so it would add a second branch on `kind`, and it would touch the strength for the default case, which ignores it. For the table, I considered merging the passthrough loop and the modelled loop into one. They share only the channel split, though: one replicates bits and the other goes through gamma, the matrix and the encoding. A merged loop would need a test inside it and would be harder to read than two short ones.

The numbers must not move, because the results end up rounded to bytes. `mat_vec` therefore adds its three products in the same left-to-right order as the present expressions, and `ntsc_model` keeps the gamma formula as it stands. With kind 2 and a strength of -1, the present lines set `s` to 0.25 and get a gamma of 2.5. The new lines pass 0.25 as the default and also get 2.5, with gain 0.9 and lift 0.012. With kind 1 and a strength of 3, both versions cap the strength at 1 and get 2.8.

The channel split does have one textual difference. The present code leaves the top channel as `i >> 10` without a mask, while `split555` masks all three. Both loops stop below 32768, so `i >> 10` never exceeds 31 and the mask changes nothing. For pixel 0x1234, which is 4660, both forms give 20, 17 and 4. The mask also means the helper gives a valid index into `linear_of` for any input, which is the safer property for something reusable.

In the modelled loop, the matrix product moves out of the per-channel loop, so `out` becomes an array and the clamp reads `out[k]`. Each element depends only on `lin` and `M`, so computing all three before the first clamp is equivalent. The comment about clipping and lift stays true. The comment above `screen_model` has to be divided, since the rules for negative and large strengths now belong to `ntsc_model`.

A test should pin the results and not the helpers. Useful checks are that kind 2 with a negative strength gives the same table as with 0.25, that kind 1 with a negative strength matches 0, and that a strength above 1 matches 1. Pixels with a single full channel, such as 0x001F and 0x7C00, guard the channel order in a passthrough table. The display test builds its expected colours through `color_lut_create` as well, so it would probably not notice a shift in the table by itself.

@@ -26,18 +26,22 @@
   double gamma, gain, lift;
 };
 
-// A negative strength selects the kind's default, 0 for kind 1 and 0.25 for kind 2, which gives
-// kind 2 a gamma of 2.4 + 0.4 * 0.25 = 2.5. Strength above 1 counts as 1, so gamma stops at 2.8.
-// The default case ignores strength.
+// A model with NTSC primaries, whose gamma rises from 2.4 at strength 0 to 2.8 at strength 1. A
+// negative strength selects default_strength, and strength above 1 counts as 1.
+ScreenModel ntsc_model(double s, double default_strength, double gain, double lift) {
+  const ColorPrimaries ntsc = {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, kD65x, kD65y};
+  if (s < 0) s = default_strength;
+  return {ntsc, 2.4 + 0.4 * std::min(s, 1.0), gain, lift};
+}
+
+// The default strength is 0 for kind 1 and 0.25 for kind 2, which gives kind 2 a gamma of
+// 2.4 + 0.4 * 0.25 = 2.5. The default case ignores strength.
 ScreenModel screen_model(int32_t kind, double s) {
-  const ColorPrimaries ntsc = {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, kD65x, kD65y};
   switch (kind) {
     case 1:
-      if (s < 0) s = 0;
-      return {ntsc, 2.4 + 0.4 * std::min(s, 1.0), 0.92, 0.004};
+      return ntsc_model(s, 0.0, 0.92, 0.004);
     case 2:
-      if (s < 0) s = 0.25;
-      return {ntsc, 2.4 + 0.4 * std::min(s, 1.0), 0.9, 0.012};
+      return ntsc_model(s, 0.25, 0.9, 0.012);
     default:
       return {{0.625, 0.34, 0.28, 0.595, 0.155, 0.07, kD65x, kD65y}, 2.35, 0.95, 0.002};
   }
@@ -50,6 +54,16 @@
       for (int k = 0; k < 3; ++k) s += a[i][k] * b[k][j];
       out[i][j] = s;
     }
+}
+
+// Multiplies a matrix by a column vector; out must not overlap v.
+void mat_vec(double out[3], const double m[3][3], const double v[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+// Splits a 15-bit pixel into its 5-bit channels: red from the lowest bits, then green, then blue.
+void split555(uint32_t c[3], uint32_t pixel) {
+  for (int k = 0; k < 3; ++k) c[k] = (pixel >> (5 * k)) & 31u;
 }
 
 double srgb_encode(double v) {
@@ -107,7 +121,7 @@
   double S[3];
   // Solves P * S = W, scaling each primary so that RGB (1, 1, 1) lands exactly on the white point
   // with Y = 1. Every y coordinate must be nonzero, since the columns of P are divided by it.
-  for (int i = 0; i < 3; ++i) S[i] = Pi[i][0] * W[0] + Pi[i][1] * W[1] + Pi[i][2] * W[2];
+  mat_vec(S, Pi, W);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = P[i][j] * S[j];
 }
@@ -119,7 +133,8 @@
   if (!params || params->kind < 1 || params->kind > 3) {
     lut->passthrough = 1;
     for (uint32_t i = 0; i < 32768; ++i) {
-      const uint32_t c[3] = {i & 31u, (i >> 5) & 31u, i >> 10};
+      uint32_t c[3];
+      split555(c, i);
       // The top bits refill the low ones so the range ends at full white: 31 becomes 248 | 7 = 255
       // and 16 becomes 128 | 4 = 132.
       for (int k = 0; k < 3; ++k) lut->rgb[i][k] = static_cast<uint8_t>((c[k] << 3) | (c[k] >> 2));
@@ -140,13 +155,16 @@
   for (int v = 0; v < 32; ++v) linear_of[v] = std::min(1.0, std::pow(v / 31.0, sm.gamma) * sm.gain);
 
   for (uint32_t i = 0; i < 32768; ++i) {
-    const double lin[3] = {linear_of[i & 31u], linear_of[(i >> 5) & 31u], linear_of[i >> 10]};
+    uint32_t c[3];
+    split555(c, i);
+    const double lin[3] = {linear_of[c[0]], linear_of[c[1]], linear_of[c[2]]};
+    double out[3];
+    mat_vec(out, M, lin);
     for (int k = 0; k < 3; ++k) {
-      const double out = M[k][0] * lin[0] + M[k][1] * lin[1] + M[k][2] * lin[2];
       // Colours outside the target gamut leave the matrix below 0 or above 1 and are clipped per
       // channel. The lift then squeezes 0..1 into lift..1: pixel 0 with kind 2 becomes 0.012,
       // which encodes to byte 29, while 1 stays 1.
-      const double v = std::clamp(out, 0.0, 1.0) * (1.0 - sm.lift) + sm.lift;
+      const double v = std::clamp(out[k], 0.0, 1.0) * (1.0 - sm.lift) + sm.lift;
       lut->rgb[i][k] = to_byte(srgb_encode(v));
     }
   }
